The window benchmarks cannot show what smooth edges cost on a software rasterizer, which is what CI draws with. The window falls back to single-sampled drawing there, and the results do not say so. I want multisampled runs of the small-mesh and full-screen-layer scenes that also multisample in software, so their frame times can be compared with the plain runs. Both scenes' results, plain and multisampled, should report the sample count the window really used. The existing benchmarks must keep their names, arguments and window settings, so earlier results stay comparable.

The benchmark `Window` builds its `WindowSettings` by setting `unthrottled` and leaving every other field at its default. Two of those defaults matter here: `multisample` is 4 and `multisampleInSoftware` is false. With that pair a GPU draws with smooth edges, while a software rasterizer draws single-sampled. CI opens its windows under Xvfb, where the driver is probably a software one, so the frame times measured there most likely leave out multisampling altogether.

The second gap is that nothing in the output says which case was measured. `BM_SmallMeshes` reports only a `draws` counter and `BM_ScreenLayers` reports no counter. Two result files, one from a machine with a GPU and one from CI, would therefore look like the same measurement although one of them includes a multisampled buffer and its resolve. `WindowedRunner::Samples()` already returns the number the window settled on, with 0 meaning not multisampled, so the benchmarks only have to pass it on as a counter.

I give `Window` a `multisampled` constructor parameter that defaults to false and goes straight into `multisampleInSoftware`. Because false is already that field's default, `Window w;` in the other benchmarks still gets the settings it gets now. I leave `multisample` alone instead of passing a sample count, because the useful question is what the program's normal smooth edges cost, and 4 is the normal value. A sweep over several counts would also depend on which counts a driver supports, which makes its results harder to read.

The existing benchmarks could take the choice as a second argument, but the argument becomes part of the name the benchmark library prints, so `BM_SmallMeshes` at 200 would no longer match earlier results. Instead I move each body into a plain function, `SmallMeshes` and `ScreenLayers`, which takes the flag. The old names become thin wrappers that pass false, and the new `BM_SmallMeshesMultisampled` and `BM_ScreenLayersMultisampled` pass true. Each pair then draws exactly the same scene, and no scene code is duplicated.

I pick these two scenes because they load different parts of the work. Small quads have many edges for their area, and that is where multisampling changes the picture. Full-screen layers are nearly all interior, so they show what the larger buffers cost in fill. For the meshes I register 0 and 200: the run with 0 has only the clear and the resolve to pay for, and 200 adds the geometry. For the layers I keep 1 and 4, the same arguments as the plain runs.

Take 200 meshes on a software rasterizer. Today `BM_SmallMeshes` opens a window with `multisampleInSoftware` false and reports `draws` alone. Afterwards it opens the same window and also reports `samples`, which should be 0. `BM_SmallMeshesMultisampled` with 200 sets the flag to true and should report 4, provided the driver offers that many. Its `draws` value should equal the plain run's, since the scene is identical and only the window differs.

On a GPU the plain runs are already multisampled, so there the two variants should come out about the same. I say so in a comment, because otherwise equal times could look like a fault. If a driver cannot multisample at all, I would rather let the run finish and show 0 in `samples` than skip it with an error: the frame time is still valid, and the counter says what it stands for. A window that fails to open is still skipped with its own error, as today.

There is no check to write for a timing, but a look at the output should confirm three things: the old benchmark names are unchanged, `samples` appears for both variants of both scenes, and it is above 0 for the multisampled ones on the software driver CI uses. How the runner picks the final count still has to be checked on that driver. I read `Samples()` after the loop, next to the existing `draws` counter, so it adds nothing to the measured time.

@@ -15,17 +15,20 @@
 namespace {
 
 // Unthrottled on desktop GL, keeping no frame (a copy each frame would count).
+// A software rasterizer draws single-sampled unless `multisampled`; a GPU
+// draws with smooth edges either way. The "samples" counter tells which it was.
 struct Window : gametest::WindowWorld {
-    Window() : WindowWorld(Settings()) {}
-    static WindowSettings Settings() {
+    explicit Window(bool multisampled = false) : WindowWorld(Settings(multisampled)) {}
+    static WindowSettings Settings(bool multisampled) {
         WindowSettings settings;
         settings.unthrottled = true;
+        settings.multisampleInSoftware = multisampled;
         return settings;
     }
 };
 
-void BM_SmallMeshes(benchmark::State& state) {
-    Window w;
+void SmallMeshes(benchmark::State& state, bool multisampled) {
+    Window w(multisampled);
     if (!w.window->Ok()) return state.SkipWithError(w.window->Error().c_str());
     MakeCamera("Cam", {0.2f, 0.4f, 0.6f, 1});
     auto material = MakeMaterial("m", {0.3f, 0.8f, 0.4f, 1});
@@ -35,8 +38,20 @@
     w.window->Step();
     for (auto _ : state) w.window->Step();
     state.counters["draws"] = w.window->Renderer().LastFrame().meshDraws;
+    state.counters["samples"] = w.window->Samples();
+}
+
+void BM_SmallMeshes(benchmark::State& state) {
+    SmallMeshes(state, false);
 }
 BENCHMARK(BM_SmallMeshes)->Arg(0)->Arg(40)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same scene with smooth edges in software too: many edges for their area.
+// Without meshes, what the multisampled buffer and its resolve cost alone.
+void BM_SmallMeshesMultisampled(benchmark::State& state) {
+    SmallMeshes(state, true);
+}
+BENCHMARK(BM_SmallMeshesMultisampled)->Arg(0)->Arg(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A tall column of pieces, a screen's worth of them in view and the rest
 // below it, as a tower's rings are: what the ones out of view still cost.
@@ -67,16 +82,28 @@
     state.counters["quad_draws"] = w.window->Renderer().LastFrame().quadDrawCalls;
 }
 // Full-screen layers, back to front: the fill rate.
-void BM_ScreenLayers(benchmark::State& state) {
-    Window w;
+void ScreenLayers(benchmark::State& state, bool multisampled) {
+    Window w(multisampled);
     if (!w.window->Ok()) return state.SkipWithError(w.window->Error().c_str());
     MakeCamera("Cam", {0.2f, 0.4f, 0.6f, 1});
     auto material = MakeMaterial("m", {0.3f, 0.8f, 0.4f, 1});
     for (int i = 0; i < state.range(0); ++i) MakeQuad("Layer" + std::to_string(i), material, {0, 0, 5.0f - i * 0.1f}, 12);
     w.window->Step();
     for (auto _ : state) w.window->Step();
+    state.counters["samples"] = w.window->Samples();
+}
+
+void BM_ScreenLayers(benchmark::State& state) {
+    ScreenLayers(state, false);
 }
 BENCHMARK(BM_ScreenLayers)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same layers with smooth edges in software too: the fill rate of the
+// multisampled buffer, hardly an edge in view.
+void BM_ScreenLayersMultisampled(benchmark::State& state) {
+    ScreenLayers(state, true);
+}
+BENCHMARK(BM_ScreenLayersMultisampled)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Full-screen translucent UI panels (a dimmed background under a dialog).
 void BM_UiPanels(benchmark::State& state) {
